The manager takes three kinds of delayed call: a method of a receiver, a plain procedure and a stoppable method. The delay tests do not treat them equally. The repeat and count cases schedule procedures alone, the parameter test leaves out the stoppable method, and both destroyed-receiver tests use the plain method kind.

A mistake limited to one kind could therefore pass unnoticed. Please have the repeat and count cases cover all three kinds, the parameter test include the stoppable method, and the two destroyed-receiver tests run for both kinds that have a receiver. The repeat and count row names should say which kind failed.

The manager's interface distinguishes three kinds of call. `MethodCall` is number 1, `ProcedureCall` is number 2 and `StoppableMethodCall` is number 3. They reach the manager through different schedule functions and do not all carry the same target type, so code that stores or runs one kind can be wrong while the others work. The promises about repetition and receiver lifetime are nevertheless stated for calls in general, or for kinds 1 and 3 together. The tests should follow that shape.

At present `repeatAndCount` has six data rows, and its body passes each of them to `scheduleProcedure`. The row for repeat with count 4 therefore shows that a procedure runs four times, and says nothing about a method or a stoppable method. The same holds for the more delicate rows, where a count of 0 or -3 must still give one run. If the remaining-calls logic ever differs by kind, these rows notice it for kind 2 alone.

The two receiver tests have the mirrored gap. `destroyedReceiverIsNeverCalled` schedules `Receiver::record`, and `receiverDestroyedByItsOwnCall` wraps its lambda in a `TDelayTarget`. Both are kind 1. The manager also promises to drop a kind 3 call when its receiver dies, and neither test exercises that. A stoppable call is the more interesting one here, because the manager still has a stop flag to look at after the target returns, by which time the receiver may already be gone.

`methodsReceiveTheirParameter` checks a member function, a lambda with a receiver and a procedure. It does not check that the text also arrives in a target that takes the stop flag beside it. That is a small gap, and one more call to the same `receiver` through `recordUntil` closes it. The expected list then holds `heart`, `lambda` and `stoppable`. The existing sort stays necessary, since the receiver's calls share one interval. The comment that speaks of both calls has to speak of three.

For the other tests I want the kind to be an input and the body of the call to be written once. A helper, `scheduleKind`, takes the manager, the kind, a receiver, a plain `TDelayTarget`, the repeat flag and the count, and picks the matching schedule function. It always uses `Soon` as the interval, as the calls it replaces do. For a procedure the receiver is simply not used, which lets a test pass the same arguments whatever the kind is.

The stoppable case needs an adapter, because the body takes just the parameter. I wrap it in a `TStoppableDelayTarget` that sets `stop` to false and then calls the body. Setting the flag explicitly states the intent, which is that this call never asks to end early, so any early end in a test must come from the count or from the receiver's death. It also keeps the helper independent of whatever value the flag holds on entry.

The alternative is to copy each test twice and change the schedule call. That would leave several nearly identical bodies to keep in step, and the next rule about repetition would again probably be written for one kind. Another option is to loop over the kinds inside a single test body. That is shorter, but a failure there would not say which kind it belongs to, and it would end the test before the remaining kinds are tried. Data rows avoid both problems and are already how `repeatAndCount` works.

I carry the kind as an `int` column. `QTestData` matches the type of each streamed value against its column, so an enumerator has to be converted before it goes in. An `int` works with `QFETCH` without registering any metatype. In `repeatAndCount_data` the loop variable is already an `int`, and `addReceiverKindRows` converts the enumerators explicitly. The helper compares that integer with the enumerators, so no cast back is needed.

For `repeatAndCount` the six existing combinations go inside a loop over the three kinds, which gives eighteen rows. The names start with the kind number, for example `kind 3, repeat, count 4`, and use the numbering the manager's own comments use. Anyone who runs a single row by name has to use the new name. The expected values do not change: repeat with count 4 still expects 4 runs, no repeat with count 5 still expects 1, and repeat with count 0 still expects 1. Previously each was asserted once, for kind 2, and now each is asserted for kinds 1, 2 and 3.

The body of `repeatAndCount` also needs a receiver, and a bare `QObject` is enough because the lambda merely increments `called`. It is a local variable that outlives the wait, so its destruction cannot drop a call that is still being counted. The checks after scheduling stay as they are: a nonzero handle, the handle no longer pending, the number of runs, and nothing left in the manager.

The two receiver tests get rows for kinds 1 and 3. Kind 2 has no receiver, so destroying one must not affect it, and a procedure row there would expect the opposite result. Both tests share the small `addReceiverKindRows` function, so they cannot drift apart in what they cover.

In `destroyedReceiverIsNeverCalled` the body still calls `record` on the receiver, so a call that wrongly survives still touches freed memory and the sanitizers still have something to catch. I also count the runs in `called`, which lives in the test itself, and require it to be 0 once the marker has run. The repeating call is due at `Soon` and the marker at `3 * Soon`, so a surviving call would have had its chance by then. In an ordinary build without sanitizers this turns a silent use after free into a plain failed comparison.

There is a weakness in that test which matters more once the kind varies. A refused call returns handle 0, and `isPending` would be false for it as well, so the check after `delete receiver` could pass without anything having been scheduled. I therefore verify that the handle is pending before the receiver is deleted. Nothing can fire in between, because the event loop has not run yet. `receiverDestroyedByItsOwnCall` needs no such guard, since it requires exactly one run, which a refused call would not deliver.

The expectations rest on what the manager promises: at least one run, at most count runs, and a destroyed receiver taking its pending calls with it. I have not run the new rows, so kind 3 with a receiver that deletes itself is the one I would look at first. For that row, `runs` must be 1 although 100 runs are asked for, exactly as for kind 1. The cost in time is small, because every interval involved is `Soon` or a small multiple of it.

@@ -45,6 +45,31 @@
         return armsLeft-- > 0 ? TDelayProcManager::armTimer(milliseconds) : 0;
     }
 };
+
+// Rows for the two kinds of call that have a receiver.
+void addReceiverKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("method") << int(TDelayProc::MethodCall);
+    QTest::newRow("stoppable method") << int(TDelayProc::StoppableMethodCall);
+}
+
+// Schedules body after Soon as a call of the given TDelayProc::Kind, so that one test can cover
+// several kinds. A procedure has no receiver and ignores the one given.
+quint64 scheduleKind(TDelayProcManager &manager, int kind, QObject *receiver,
+                     const TDelayTarget &body, bool repeat, int count)
+{
+    if (kind == TDelayProc::MethodCall)
+        return manager.scheduleMethod({}, repeat, count, receiver, body, Soon);
+    if (kind == TDelayProc::StoppableMethodCall) {
+        const TStoppableDelayTarget stoppable = [body](const QString &parameter, bool &stop) {
+            stop = false; // never asks to end the repetition early
+            body(parameter);
+        };
+        return manager.scheduleMethod({}, repeat, count, receiver, stoppable, Soon);
+    }
+    return manager.scheduleProcedure(body, {}, repeat, count, Soon);
+}
 
 } // namespace
 
@@ -61,7 +86,9 @@
     void staleHandlesAreHarmless();
     void cancelFromInsideItsOwnRunEndsRepetition();
     void cancelDuringNestedEventLoop();
+    void destroyedReceiverIsNeverCalled_data();
     void destroyedReceiverIsNeverCalled();
+    void receiverDestroyedByItsOwnCall_data();
     void receiverDestroyedByItsOwnCall();
     void intervalIsArmedInMilliseconds_data();
     void intervalIsArmedInMilliseconds();
@@ -72,28 +99,35 @@
 
 void TestDelayProc::repeatAndCount_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("runs");
-    QTest::newRow("once, count 1") << false << 1 << 1;
-    QTest::newRow("no repeat ignores count") << false << 5 << 1;
-    QTest::newRow("repeat, count 1") << true << 1 << 1;
-    QTest::newRow("repeat, count 4") << true << 4 << 4;
-    // A repeating call with a count of zero or below still runs once, the same as with a count of
-    // one.
-    QTest::newRow("repeat, count 0 still runs once") << true << 0 << 1;
-    QTest::newRow("repeat, negative count") << true << -3 << 1;
+    // Every kind of call counts its runs the same way; the rows give the kind by its number.
+    for (const int kind : {TDelayProc::MethodCall, TDelayProc::ProcedureCall,
+                           TDelayProc::StoppableMethodCall}) {
+        QTest::addRow("kind %d, once, count 1", kind) << kind << false << 1 << 1;
+        QTest::addRow("kind %d, no repeat ignores count", kind) << kind << false << 5 << 1;
+        QTest::addRow("kind %d, repeat, count 1", kind) << kind << true << 1 << 1;
+        QTest::addRow("kind %d, repeat, count 4", kind) << kind << true << 4 << 4;
+        // A repeating call with a count of zero or below still runs once, the same as with a
+        // count of one.
+        QTest::addRow("kind %d, repeat, count 0 still runs once", kind) << kind << true << 0 << 1;
+        QTest::addRow("kind %d, repeat, negative count", kind) << kind << true << -3 << 1;
+    }
 }
 
 void TestDelayProc::repeatAndCount()
 {
+    QFETCH(int, kind);
     QFETCH(bool, repeat);
     QFETCH(int, count);
     QFETCH(int, runs);
     TDelayProcManager manager;
+    QObject receiver;
     int called = 0;
-    const quint64 handle = manager.scheduleProcedure([&called](const QString &) { ++called; },
-                                                     QString(), repeat, count, Soon);
+    const quint64 handle = scheduleKind(manager, kind, &receiver,
+                                        [&called](const QString &) { ++called; }, repeat, count);
     // A zero handle would mean the call was refused.
     QVERIFY(handle != 0);
     // QTRY_VERIFY spins the event loop until the condition holds or its timeout passes, which lets
@@ -116,10 +150,14 @@
                            Soon);
     manager.scheduleProcedure([&procedureGot](const QString &p) { procedureGot = p; },
                               QStringLiteral("update"), false, 1, Soon);
+    // A stoppable method gets its parameter next to the stop flag.
+    manager.scheduleMethod(QStringLiteral("stoppable"), false, 1, &receiver,
+                           &Receiver::recordUntil, Soon);
     QTRY_COMPARE(manager.pendingCount(), 0);
-    // Both calls share one interval, so their order is not checked.
+    // The receiver's three calls share one interval, so their order is not checked.
     receiver.calls.sort();
-    QCOMPARE(receiver.calls, QStringList({QStringLiteral("heart"), QStringLiteral("lambda")}));
+    QCOMPARE(receiver.calls, QStringList({QStringLiteral("heart"), QStringLiteral("lambda"),
+                                          QStringLiteral("stoppable")}));
     QCOMPARE(procedureGot, QStringLiteral("update"));
 }
 
@@ -217,13 +255,27 @@
     QCOMPARE(manager.pendingCount(), 0);
 }
 
+void TestDelayProc::destroyedReceiverIsNeverCalled_data()
+{
+    addReceiverKindRows();
+}
+
 void TestDelayProc::destroyedReceiverIsNeverCalled()
 {
+    QFETCH(int, kind);
     TDelayProcManager manager;
     auto *receiver = new Receiver;
+    int called = 0;
     int sentinel = 0;
-    const quint64 handle =
-        manager.scheduleMethod(QStringLiteral("p"), true, 100, receiver, &Receiver::record, Soon);
+    const quint64 handle = scheduleKind(
+        manager, kind, receiver,
+        [&called, receiver](const QString &parameter) {
+            ++called;
+            receiver->record(parameter);
+        },
+        true, 100);
+    // A refused call would not be pending after the delete below either.
+    QVERIFY(manager.isPending(handle));
     // This later call serves as a marker: once it has run, the receiver's call would have been due
     // as well.
     manager.scheduleProcedure([&sentinel](const QString &) { ++sentinel; }, {}, false, 1, 3 * Soon);
@@ -231,21 +283,29 @@
     // Deleting the receiver removes its call at once, before any timer fires.
     QVERIFY(!manager.isPending(handle));
     QTRY_COMPARE(sentinel, 1);
+    QCOMPARE(called, 0);
+}
+
+void TestDelayProc::receiverDestroyedByItsOwnCall_data()
+{
+    addReceiverKindRows();
 }
 
 void TestDelayProc::receiverDestroyedByItsOwnCall()
 {
+    QFETCH(int, kind);
     TDelayProcManager manager;
     auto *receiver = new Receiver;
     int runs = 0;
-    // The receiver is the context of a plain lambda that deletes it; the repetition ends after
-    // that one run.
-    const quint64 handle = manager.scheduleMethod({}, true, 100, receiver,
-                                                  TDelayTarget([&runs, receiver](const QString &) {
-                                                      ++runs;
-                                                      delete receiver; // a page closing itself
-                                                  }),
-                                                  Soon);
+    // The receiver is the context of a lambda that deletes it; the repetition ends after that one
+    // run.
+    const quint64 handle = scheduleKind(
+        manager, kind, receiver,
+        [&runs, receiver](const QString &) {
+            ++runs;
+            delete receiver; // a page closing itself
+        },
+        true, 100);
     QTRY_VERIFY(!manager.isPending(handle));
     QCOMPARE(runs, 1);
 }
